The socket error tests leave parts of the documented error mapping unchecked. ENODATA only has to avoid 10061, so any other wrong code would pass. The resolver cases do not show that a leftover errno is ignored when a lookup fails with its own result. The errors the control builds from a socket code or an errno, and the bare descriptions, are not compared with the code and text they should carry. Please pin these down with exact expectations, because users see these codes and texts when a connection fails. Keep the existing checks, and leave the program's behaviour as it is.

The tests check the mapping from errno values to socket codes and the formatted text for a code, but they stop short of what the control hands on. In tcpclient, a failure is a ControlError, which holds a code and a text. SocketError and ErrnoError build one, and ErrnoError maps the errno first, so the code it holds is never the raw errno. The loop over kCases only calls SocketCodeFromErrno, so a ControlError with the wrong code, or with the right code and another code's text, would pass that loop.

The ENODATA case is the loosest check. Its comment says that ENODATA is 61, so adding 10000 would give 10061, which is "Connection refused". The present check only demands that the result is not 10061. If the mapping returned 10058 or 0 for ENODATA, the test would still pass. The contract in the platform header is stricter: an errno without a socket counterpart becomes 10000 plus its value when that code has no text of its own, and 10022 otherwise. Since 10061 has a text, the answer for ENODATA must be 10022. I keep the inequality, because it states the purpose of the test, and add the exact value after it.

ENOEXEC takes the other branch of the same rule. The present lines already expect 10000 + ENOEXEC, with the bracketed number followed by "(no description available)". I repeat this pair of errno values on ErrnoError, so that both branches are also checked on the object the control reports. For ENODATA I compare the text with SocketErrorText(10022) instead of writing out the description of 10022. That wording belongs to the platform table, and what matters here is that code and text come from the same value.

On the resolver side, the second argument matters only for EAI_SYSTEM. The present check uses ECONNREFUSED and expects 10061, which a function that knew just this one errno would also satisfy. I add ETIMEDOUT, ECONNRESET, EHOSTUNREACH and ENOEXEC, and expect the same result as SocketCodeFromErrno gives. I compare the two functions instead of repeating the numbers, because the rule is that EAI_SYSTEM defers to the errno mapping, and the errno tests already fix the numbers.

The opposite direction needs a check as well. errno often holds a value from an earlier call, so a lookup that fails with EAI_NONAME may arrive with ECONNREFUSED as the saved errno. The result must still be 11001 and not 10061. The EAI_NODATA check just above passes 0 as the errno, so it would not notice a function that preferred any non-zero errno. With ECONNREFUSED as the second argument, such a function would return 10061 and fail. I write these expectations with the named constants from the platform header, which ties kHostNotFound and its siblings to the results they stand for.

The text checks are six separate assertions on SocketErrorText. I want to run several checks on the same codes, so a small table of code and text is easier to read than three parallel lists of assertions. Each expected text stays a complete literal, including the brackets and the odd ending of "Directory not empt". If I built the expected value only from the description, a mistake in the description would appear on both sides and go unnoticed.

For each row, the table checks SocketErrorText against the literal, then the bracketed code joined with SocketErrorDescription, and then the ControlError from SocketError. For 10054, for example, all three must lead to "[10054] Connection reset by peer", where today only the formatted text is compared. For 12345, the description must be the placeholder, which shows that an unknown code is treated the same way by each function. Streaming the code names the failing row, which matters once the assertions share a loop.

I also considered running every errno value through the mapping and checking that no unmapped one names a known failure. Such a test needs to know which values have a socket counterpart, and the table here is probably not the complete list. It would either copy the implementation or guess, so I prefer two values whose outcome follows from the documented rule.

A default ControlError deserves a short check too, because code 0 is the success value and a result without a failure should carry no text. The opening comment has to mention the 10022 fallback and the ControlError checks, since it currently describes only the 10000 plus errno outcome for values outside the table. The production code stays untouched, so what remains to confirm is that the tests pass on a platform where ENODATA is 61, which the existing comment already assumes.

@@ -1,7 +1,9 @@
 /*
  * Checks how socket failures become numeric codes and texts: each listed errno maps to a fixed
  * code, resolver results map to codes from 11001, an errno outside the table such as ENOEXEC comes
- * out as 10000 plus its value, and ResolveHost refuses a host name with an embedded NUL.
+ * out as 10000 plus its value, or as 10022 when that sum already names another failure, and
+ * ResolveHost refuses a host name with an embedded NUL. A ControlError made from a socket code or
+ * an errno must carry the socket code together with the text of that same code.
  */
 #include "tcpclient/socket_errors.h"
 
@@ -29,14 +31,21 @@
       {EINPROGRESS, 10036},  {EALREADY, 10037},     {ENOTCONN, 10057},      {EISCONN, 10056},
       {EINVAL, 10022},       {EAFNOSUPPORT, 10047}, {ECONNABORTED, 10053},  {EPIPE, 10058},
   };
-  for (const auto& c : kCases) EXPECT_EQ(SocketCodeFromErrno(c.error), c.code) << c.error;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SocketCodeFromErrno(c.error), c.code) << c.error;
+    // The control's error for the same errno carries the mapped code and the text of that code.
+    const ControlError error = ErrnoError(c.error);
+    EXPECT_EQ(error.code, c.code) << c.error;
+    EXPECT_EQ(error.text, SocketErrorText(c.code)) << c.error;
+  }
 }
 
 TEST(SocketErrorsTest, AnUnmappedErrnoNeverNamesAnotherKnownFailure) {
   // ENODATA (61) would be 10061, "Connection refused": it must not come out as that.
   const int32_t code = SocketCodeFromErrno(ENODATA);
-  // Only the inequality is checked for ENODATA, so any code other than 10061 passes.
   EXPECT_NE(code, 10061);
+  // 10061 has a text of its own, so ENODATA falls back to the invalid argument code.
+  EXPECT_EQ(code, 10022);
   EXPECT_EQ(SocketCodeFromErrno(ENOEXEC), 10000 + ENOEXEC);
   // A code with no known description still yields the bracketed number followed by the fixed
   // placeholder.
@@ -51,6 +60,15 @@
   // With EAI_SYSTEM the second argument, an errno, decides the code: ECONNREFUSED gives 10061, as
   // in the errno table.
   EXPECT_EQ(SocketCodeFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+  for (const int error : {ETIMEDOUT, ECONNRESET, EHOSTUNREACH, ENOEXEC}) {
+    EXPECT_EQ(SocketCodeFromResolver(EAI_SYSTEM, error), SocketCodeFromErrno(error)) << error;
+  }
+  // The resolver's own results ignore the errno: one left over from an earlier call must not turn
+  // a failed lookup into "Connection refused".
+  EXPECT_EQ(SocketCodeFromResolver(EAI_NONAME, ECONNREFUSED), net::kHostNotFound);
+  EXPECT_EQ(SocketCodeFromResolver(EAI_AGAIN, ECONNREFUSED), net::kTryAgain);
+  EXPECT_EQ(SocketCodeFromResolver(EAI_FAIL, ECONNREFUSED), net::kNoRecovery);
+  EXPECT_EQ(SocketCodeFromResolver(EAI_NODATA, ECONNREFUSED), net::kNoData);
 }
 
 // The parsers and the resolver read a name up to its first NUL: a name holding one is no host's,
@@ -73,12 +91,42 @@
 
 TEST(SocketErrorsTest, TextsAsReported) {
   // Each text is the code in brackets, a space, then the description, compared exactly.
-  EXPECT_EQ(SocketErrorText(10061), "[10061] Connection refused");
-  EXPECT_EQ(SocketErrorText(10054), "[10054] Connection reset by peer");
-  EXPECT_EQ(SocketErrorText(10066), "[10066] Directory not empt");
-  EXPECT_EQ(SocketErrorText(11002), "[11002] Non-authoritative 'Host not found' (try again or check DNS setup)");
-  EXPECT_EQ(SocketErrorText(10093), "[10093] Winsock not loaded yet (WSANOTINITIALISED)");
-  EXPECT_EQ(SocketErrorText(12345), "[12345] (no description available)");
+  const struct {
+    int32_t code;
+    const char* text;
+  } kCases[] = {
+      {10061, "[10061] Connection refused"},
+      {10054, "[10054] Connection reset by peer"},
+      {10066, "[10066] Directory not empt"},
+      {11002, "[11002] Non-authoritative 'Host not found' (try again or check DNS setup)"},
+      {10093, "[10093] Winsock not loaded yet (WSANOTINITIALISED)"},
+      {12345, "[12345] (no description available)"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SocketErrorText(c.code), c.text) << c.code;
+    // The bare description is the same text without the bracketed code.
+    const std::string description(net::SocketErrorDescription(c.code));
+    EXPECT_EQ("[" + std::to_string(c.code) + "] " + description, c.text) << c.code;
+    const ControlError error = SocketError(c.code);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.text, c.text) << c.code;
+  }
+}
+
+// Both outcomes for an errno without a socket code, as the control reports them.
+TEST(ControlErrorTest, AnUnmappedErrnoKeepsCodeAndTextTogether) {
+  const ControlError unknown = ErrnoError(ENOEXEC);
+  EXPECT_EQ(unknown.code, 10000 + ENOEXEC);
+  EXPECT_EQ(unknown.text, "[" + std::to_string(10000 + ENOEXEC) + "] (no description available)");
+  const ControlError invalid = ErrnoError(ENODATA);
+  EXPECT_EQ(invalid.code, 10022);
+  EXPECT_EQ(invalid.text, SocketErrorText(10022));
+}
+
+TEST(ControlErrorTest, StartsAsSuccessWithoutText) {
+  const ControlError none;
+  EXPECT_EQ(none.code, 0);
+  EXPECT_TRUE(none.text.empty());
 }
 
 }  // namespace
